A guide page can change colour depending on which page was open before it. When a page's first lines name no colour of their own, they are drawn in whatever colour the previous page ended with, so the same topic may be black once and red the next time. Choosing the same topic twice can also change how it looks. Each drawn page should always start in black, whatever was shown earlier. Within a page, a line that names no colour should still follow the line before it, and the colours that pages do name should stay as they are.

The drawing colour of picText outlives the page that set it. drawPage walks rendered.lines and calls setDrawingColour only when line.colour is something other than Ink::Current. A line marked Ink::Current is printed in whatever colour is in force. That rule works between two lines of one page, because the earlier line is part of the same page. It does not work for the first line, where the colour in force comes from the page drawn before.

Nothing between two pages interrupts this. ClearPage empties picText and hides the extra controls, but its own comment says that the drawing colour stays as it is. At the end of drawPage, rendered.endColour is applied when it is not Ink::Current, and the comment there states that it becomes the starting colour of the next page. The cause is therefore a missing step: no code gives a page a starting colour of its own.

Take a page that ends with endColour Ink::Red, followed by a page whose first line is Ink::Current and whose second line is Ink::Blue. Under the present lines the first line of the second page comes out red and the second line blue. If the earlier page had ended in Ink::Blue, both lines would be blue. With a fixed black start the first line is black in both cases, and the second line is still blue.

The same thing happens with a single page. Suppose its only line is Ink::Current and its endColour is Ink::Red. Drawn on a surface whose colour is black, the line is black, but the surface is left red. When the user chooses the same topic again, the line is now red, although neither the page nor the codes have changed. With the new start, the line is black both times, because the red left by the first drawing is replaced before anything is printed.

I want the reset in drawPage, ahead of the loop, and not in ClearPage. ClearPage is also called when no page is about to be drawn, for example from the code that fills the topic tree, and its stated contract is that it leaves the drawing colour, the heading and the front panel alone. The problem concerns how a page is printed, so the function that prints it should establish the starting colour. ClearPage then behaves exactly as it does now, and only its comment needs to explain why the leftover colour is harmless.

Another option is to give the first line of each affected page an explicit ink in the page data. That would repair the pages that exist today, but any page added later with an Ink::Current first line would bring the dependency back. It would also repeat in many tables a rule that belongs in one place. A start colour in the drawing code covers every page that goes through drawPage.

Black is the sensible choice for the start. Ink offers Red, Black and Blue besides Current, and black is the neutral one for instruction text, while red and blue probably serve as emphasis. I give it a name, PageStartInk, so that the comments can refer to it and the decision is made once. The value goes through inkColour like the other inks, so a black start and a line marked Ink::Black get the same RGB value.

The test for Ink::Current appears twice in drawPage already, once for each line and once for the end colour, and the starting colour would be a third place that sets an ink. I put the rule into a small helper, setSurfaceInk, which does nothing for Ink::Current and otherwise sets the surface's drawing colour. This has one trap: if PageStartInk were ever changed to Ink::Current, the helper would skip it silently and the old fault would return. A static_assert beside the constant turns that mistake into a compile error.

I keep applying rendered.endColour after the last line. It no longer affects the next page, so removing it is tempting. However, RenderedPage documents endColour as the drawing colour after the page, and keeping the call means that the surface still holds that colour when drawPage returns. Any other code that uses the surface's drawing colour after a page with an end colour finds the same value as before. Only the comment has to change, because its claim about the next page becomes false.

One difference in the final state does remain. If a page names no colour in its lines and has endColour Ink::Current, the surface now ends up black, where today it keeps the earlier page's colour. That follows directly from the page having been drawn in black. A page with no lines also leaves the surface black, unless it has an end colour. Neither case changes which text is printed, and the heading and the controls in rendered.shows are handled as before.

The file's opening comment says that colours carry over from one page to the next, so it has to be corrected along with the code. The line-to-line part remains true and should stay, because pages depend on it: a heading line in Ink::Red followed by Ink::Current lines must still give a red block. The comment inside the loop should describe that carry-over and no longer mention the previous page.

A test should draw a page that ends in red, then a page that opens with an Ink::Current line, and expect that line in black. It should draw one page twice and compare the colours of both results. It should also keep a case where an Ink::Current line follows a coloured line on the same page and takes its colour, so that nobody later resets the colour for each line. Finally, it should check that the drawing colour after a page with an end colour is that end colour.

@@ -2,9 +2,10 @@
  * Routes a topic chosen in the tree to what the guide window shows. The topic's action decides the
  * result: nothing, a phone model's page, a new heading with a family panel raised, a cleared
  * surface with a picture, or a page drawn line by line. drawPage calls ClearPage first, so a
- * page's extra controls appear only when the rendered page lists them. Colours carry over from one
- * line to the next, and from one page to the next, because ClearPage leaves the drawing colour as
- * it is.
+ * page's extra controls appear only when the rendered page lists them. Within a page, colours carry
+ * over from one line to the next. They do not carry over from one page to the next: ClearPage
+ * leaves the drawing colour as it is, but drawPage sets PageStartInk before it prints the first
+ * line, so a page looks the same whichever page was shown before it.
  */
 #include "content/Page.h"
 #include "content/PhoneModels.h"
@@ -25,11 +26,26 @@
     return QColor(QRgb(inkRgb(ink)));
 }
 
+// The ink in force when a page's first line is printed. Lines marked Ink::Current at the top of a
+// page are drawn in it.
+constexpr Ink PageStartInk = Ink::Black;
+// setSurfaceInk ignores Ink::Current, so as a start it would let the previous page's colour through.
+static_assert(PageStartInk != Ink::Current);
+
+// Sets the surface's drawing colour to an ink. Ink::Current names no colour of its own, so it
+// leaves the colour in force.
+void setSurfaceInk(PageSurface &surface, Ink ink)
+{
+    if (ink != Ink::Current)
+        surface.setDrawingColour(inkColour(ink));
+}
+
 } // namespace
 
 void frm02TDA::ClearPage()
 {
-    // The drawing colour, the heading and the panel in front stay as they are.
+    // The drawing colour, the heading and the panel in front stay as they are. The colour left here
+    // does not reach the next page, because drawPage starts every page in PageStartInk.
     picText->clear();
     GridLetters->hide();
     lblGridLetters->hide();
@@ -86,6 +102,10 @@
     ClearPage();
     const RenderedPage rendered = renderPage(page, CurrentFamily, FamilyTitle, FeatureCodes, topic);
     lblKot->setText(rendered.heading);
+    // The surface still has the colour the previous page ended with. Replacing it before any line
+    // is printed keeps this page's colours independent of what was shown earlier, including an
+    // earlier drawing of the same page.
+    setSurfaceInk(*picText, PageStartInk);
     // These controls were just hidden by ClearPage, so only the ones the rendered page lists come
     // back.
     for (const SurfaceControl control : rendered.shows) {
@@ -105,16 +125,14 @@
         }
     }
     for (const RenderedLine &line : rendered.lines) {
-        // A line marked Ink::Current keeps whatever colour is in force. A page whose first line is
-        // Current therefore draws in the colour the previous page ended with.
-        if (line.colour != Ink::Current)
-            picText->setDrawingColour(inkColour(line.colour));
+        // A line marked Ink::Current keeps the colour of the line before it. Until some line of
+        // this page sets a colour, that is PageStartInk.
+        setSurfaceInk(*picText, line.colour);
         picText->printLine(line.text);
     }
-    // The end colour stays set after this call, so it becomes the starting colour of the next page
-    // drawn.
-    if (rendered.endColour != Ink::Current)
-        picText->setDrawingColour(inkColour(rendered.endColour));
+    // The end colour stays set on the surface after this call. The next page drawn does not take it
+    // over, because it begins with PageStartInk.
+    setSurfaceInk(*picText, rendered.endColour);
     // lblLink is visible here only if this page's shows listed it. It is placed only after every
     // line has been printed.
     if (!lblLink->isHidden())
